CBtnPng makes its pictures at the first paint and afterwards makes them again only when the device pixel ratio changes. If a slot is given a different image, the Chinese images are loaded, the rotate/flip type is changed or the button gets a new size after that, the button goes on showing the old pictures, or has none for the Chinese looks. The next paint should show what the button has been given since, at its current size, and the new images, language set or turn should request that paint themselves. Setting the values a button already has should not cause its pictures to be made again.

PreRender decides whether it has anything to do from two values, m_bRendered and m_renderedRatio. Once a first call has set the flag and stored the ratio, every later call at the same ratio returns at once. That is a sound shortcut only if the ratio is the sole input that can change after the first paint, and it is not.

There are four other inputs. Load writes a skin id into m_images, LoadAltLanguageImages sets m_bLangLoaded, SetRotateFlip writes m_nRotateFlip, and the widget's own size() is what each picture is fitted to. All of them can change at any time through the public interface or through a layout. None of the present lines that store these values touches m_bRendered, so PreRender never learns that its pictures are out of date.

Take a button of 40 by 40 logical pixels whose normal slot holds an image, painted once at ratio 1. If Load now stores another id in that slot, m_images is correct, but the next PreRender(1) sees m_bRendered true and 1 == 1, and returns. The old picture stays in m_rendered. With the new lines, Load finds that the id differs from the stored one, clears m_bRendered and calls update(), so the next paint goes through the loop and picks up the new skin.

The size case goes wrong in the same way. If that button grows to 60 by 60, the present test still returns early and the picture remains 40 by 40 device pixels. Under the new test DeviceSize(size(), ratio) gives 60 by 60, no kept picture has that size, and the slots are made again and fitted to 60 by 60. The opposite change, from 60 back to 40, is caught by the same comparison.

The language images are the worst case, because there is no old picture to fall back on. The comment in LoadAltLanguageImages says that PreRender makes the six language slots from then on, but that is untrue if the button has already painted: the early return keeps the loop from running, so those slots remain empty pixmaps. With the Chinese interface on, the button would then probably paint nothing at all until it is drawn at another ratio.

I considered clearing m_bRendered in every place that changes an input, including the size. The natural place for the size would be a resizeEvent override, but the class would have to declare it, and I want to keep the fix inside the implementation. Clearing the flag next to the resize calls in the load functions would not be enough either, because a layout or an owner can resize the button without going through them.

So the size is checked where it is used. After a run of PreRender every non-null picture has the device size of that run: a skin that already has this size is taken as drawn, and any other is scaled to it. One non-null picture of the wanted size therefore speaks for all of them, and LooksHaveSize only has to find one. This needs no extra member to remember the last size, and it cannot disagree with the pictures because it reads the pictures themselves.

If there is no non-null picture, LooksHaveSize answers false and the loop runs on every call. For a button without any image that is a pass over slots whose id is 0, which asks the skin library for nothing, so I accept it rather than add a special case. The ratio comparison has to stay beside the size test, because two different logical sizes at two ratios can give the same number of device pixels while the pictures need a different device pixel ratio.

For the ids I invalidate everything rather than the one slot that changed. A slot without an image shows the look of an earlier slot, as the comment in Load says, so replacing the normal image can also change what an empty hover slot shows. Tracking which later slots copied from which earlier one would take more bookkeeping than it saves, since Skins keeps a cache of the skins it has drawn.

Load compares the id it is about to store with the one already there and returns when they are equal. Owners may well call the load functions again with unchanged ids when they refresh, and that should not cost new pictures. The comparison uses the value after the existence check, so an id that had no skin earlier, and left 0 in the slot, counts as a change once the skin exists. A skin registered again under the same id is not noticed this way, which is how it already behaves today.

LoadAltLanguageImages needs its own invalidation besides the one in Load. If all six ids are 0 or unknown, Load sees no change in any slot, yet switching m_bLangLoaded on still extends the range that PreRender fills, and the language slots must then copy an earlier look. I do this only when the flag goes from 0 to 1. A second call with other ids is already covered by Load.

SetRotateFlip gets the same treatment: an equal type returns early, and a new one is stored, clears the flag and asks for a repaint. For example, going from 0 to 2 after the first paint has no visible effect at present, while with the new lines the next paint shows the picture turned by 180 degrees. The repaint request matters here and in Load, because neither function necessarily changes the size, so nothing else is sure to bring a paint.

The callers I know of load their images right after constructing the button, before it can paint, so for them the first paint makes the same pictures as before. The extra update() calls on a button that is not shown do nothing, and those on a visible one are merged by Qt into one paint. Inside PreRender I compute the device size once and use it both for the freshness test and for the fitting, so the two cannot drift apart. The comments that speak of the first paint or of rendering once per ratio also have to change, since they would be false.

A test should call PreRender(), change one input and call PreRender() again, then look at Rendered(). Loading another registered id into the normal slot should change its picture, and also the picture of an empty slot that copies it. A resize from 40 by 40 to 60 by 60 should give pictures of 60 by 60 at ratio 1, and LoadAltLanguageImages after a first PreRender() should leave LangNormal non-null. In the other direction, repeating the same ids and the same turn should keep the cacheKey() of the pictures, which pins down that unchanged values do not cause new rendering.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture button that keeps one PNG skin id per slot and turns them into pixmaps only
- * when it first paints. The Load calls record ids and size the button. PreRender makes one pixmap
- * per slot at the painter's device pixel ratio, filling empty slots from the slot before them.
+ * when it paints. The Load calls record ids and size the button. PreRender makes one pixmap per
+ * slot at the painter's device pixel ratio, filling empty slots from the slot before them. It
+ * keeps the pixmaps until a slot gets another image, the language images are loaded, the
+ * rotate/flip type changes, or the button paints at another size or ratio.
  * paintEvent draws the slot that CurrentSlot picks from the hover, pressed, check, enabled and
  * language state kept by the event handlers. Up to two linked buttons follow this button's hover
  * while it is unchecked.
@@ -20,6 +22,18 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTransform>
+
+#include <algorithm>
+
+// Whether the looks made by the last PreRender have this size in device pixels. One run makes all
+// its looks at one size, so a single look that is not null speaks for the others. Without any such
+// look the answer is false, and the caller makes the looks again.
+static bool LooksHaveSize(const std::array<QPixmap, CBtnPng::SlotCount> &looks, QSize deviceSize)
+{
+    return std::any_of(looks.begin(), looks.end(), [deviceSize](const QPixmap &look) {
+        return !look.isNull() && look.size() == deviceSize;
+    });
+}
 
 CBtnPng::CBtnPng(QWidget *parent, int ctrlId, unsigned style) : QAbstractButton(parent)
 {
@@ -48,9 +62,17 @@
 {
     // An image that does not exist leaves the slot empty rather than half-made: the button then
     // shows the look of an earlier slot, or nothing at all.
-    // The image itself is drawn at the first paint: a button that stays hidden draws none.
+    // The image itself is drawn at the next paint: a button that stays hidden draws none.
     const bool exists = id != 0 && Skins::Has(SkinType::Png, id);
-    m_images[s] = exists ? id : 0;
+    const int held = exists ? id : 0;
+    // Loading the image a slot already holds keeps the looks that are made.
+    if (held == m_images[s])
+        return;
+    m_images[s] = held;
+    // Later slots without an image may show this one, so the next paint makes every look again,
+    // not only this slot's.
+    m_bRendered = false;
+    update();
 }
 
 QSize CBtnPng::ImageSize(Slot s) const
@@ -97,16 +119,34 @@
     Load(LangCheckedNormal, checkedNormal);
     Load(LangCheckedHover, checkedHover);
     Load(LangCheckedPressed, checkedPressed);
-    // From now on PreRender also makes the six language slots, and CurrentSlot may pick them.
-    m_bLangLoaded = 1;
-}
-
-void CBtnPng::SetRotateFlip(int type) { m_nRotateFlip = type; }
+    // From now on PreRender also makes the six language slots, and CurrentSlot may pick them. Looks
+    // made before this call lack those slots, even when none of the six ids has an image and Load
+    // saw no change, so they are made again.
+    if (!m_bLangLoaded) {
+        m_bLangLoaded = 1;
+        m_bRendered = false;
+        update();
+    }
+}
+
+void CBtnPng::SetRotateFlip(int type)
+{
+    if (type == m_nRotateFlip)
+        return;
+    m_nRotateFlip = type;
+    // The turn is part of the finished looks, so those made with the old type are of no use.
+    m_bRendered = false;
+    update();
+}
 
 void CBtnPng::PreRender(qreal ratio)
 {
-    // Rendering runs once per device pixel ratio, and a paint at another ratio redoes every slot.
-    if (m_bRendered && m_renderedRatio == ratio)
+    // The looks are kept while nothing they were made from has changed. New images, the language
+    // set and a new turn clear m_bRendered. The size is compared here instead, because a layout or
+    // the owner may resize the button at any time. A paint at another ratio or size redoes every
+    // slot.
+    const QSize deviceSize = DeviceSize(size(), ratio);
+    if (m_bRendered && m_renderedRatio == ratio && LooksHaveSize(m_rendered, deviceSize))
         return;
     m_bRendered = true;
     m_renderedRatio = ratio;
@@ -129,8 +169,9 @@
                     img = img.transformed(QTransform::fromScale(-1, 1));
             }
             // A skin of the button's own size is used as drawn; another is fitted to it.
-            if (img.size() != DeviceSize(size(), ratio)) {
-                img = img.scaled(DeviceSize(size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Either way the look ends up at deviceSize, which LooksHaveSize relies on.
+            if (img.size() != deviceSize) {
+                img = img.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 img.setDevicePixelRatio(ratio);
             }
             last = img;
